Language files are only read correctly when they are UTF-8 without a byte order mark. If a text tool saves one with a UTF-8 mark, the mark sticks to the first key, so looking up that key misses. If it saves UTF-16, the entries are unusable.

Parsing should recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, leave it out of the entries, and store keys and texts as UTF-8. Broken surrogates in UTF-16 should not stop the rest from loading. Files without a mark must load as they do now. Translators choose their own editors, so this matters.

`LocalizationFile::Parse` starts at offset 0 of the text it is given and looks for line feeds as single `'\n'` bytes. Nothing at the start of the function considers how the text is encoded. That works for UTF-8 without a byte order mark, but many editors write a mark, and some save as UTF-16 when asked for "Unicode". The comment above the line-length helper already says that text tools write these files, so the encoding depends on whichever tool was used last.

With a UTF-8 mark the damage is small but hard to spot. Take the text `"\xEF\xBB\xBFOK = Yes"`. The documented rules turn `" = "` into `"="` and end the key at the first `"="`, so the stored key is the three mark bytes followed by `OK`, and the text is `Yes`. A lookup of `OK` finds nothing, although the entry looks correct in an editor. If the first line is a `//` comment instead, the mark hides the slashes from the comment rule. With the mark skipped, the key is plain `OK` and a leading comment is recognised.

With UTF-16 the whole file is affected. In little-endian form, `OK = Yes` arrives as `FF FE`, then `O`, a zero byte, `K`, a zero byte, and so on. The bytes of `" = "` are no longer adjacent, so that rule cannot match, and the key is cut at the `"="` byte with the mark and the zero bytes still in it. The text carries zero bytes as well. After conversion the same input is the ordinary UTF-8 line `OK = Yes`, and it gives the key `OK` with the text `Yes`.

I handle this at the top of `Parse`, before the line loop, by making `text` refer to unmarked UTF-8. The loop then needs no knowledge of encodings, and the documented rules for short lines, comments, separators and carriage returns apply to converted text as well. Teaching each rule about two-byte units would spread the concern over the whole function. Converting in the callers would not be better, because the controller, the tests and the benchmarks each call `Parse` directly. The converted string is a local that outlives the loop, and the table holds `std::string` keys and values, so no entry depends on it afterwards.

I only act on a mark and do not guess from zero bytes or letter frequencies. The bytes `FE` and `FF` never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Text without one of the three marks passes through both conditions untouched, without a conversion or a copy. UTF-16 without a mark therefore stays unsupported, which I prefer to a heuristic that could misjudge a valid file.

The conversion has to deal with surrogates. The units `D83D DE00` form one code point, U+1F600, and must come out as the four bytes `F0 9F 98 80`, not as two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and reading continues with the next unit. A single byte left over at the end cannot form a unit and is dropped. Both choices keep one damaged character from costing the reader the remaining entries.

One consequence concerns the first line. A UTF-8 mark probably counts as a character towards the length rule today, so a marked first line of `a=` is just long enough to be accepted. Without the mark it has two characters and is skipped, exactly as it would be in an unmarked file. I also still have to check whether `engine::Resources::LoadText` already strips a UTF-8 mark. If it does, that branch simply has nothing to do for files loaded through it.

Tests should parse the same small file in unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal tables and equal counts. The file should hold a leading comment, an accented letter such as `é`, which becomes `C3 A9`, and a character outside the basic plane. Further cases should cover a lone surrogate in the middle of a text, an odd trailing byte, and input that consists of a mark alone, which should add no entries.

@@ -4,6 +4,11 @@
 #include <cctype>
 
 namespace {
+
+// The byte order marks a text tool may put at the start of a file to name its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -17,6 +22,15 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[trailing] | (point >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+    }
+}
+
 // Line lengths count characters as the text tools that write these files do (UTF-16 code units),
 // not bytes, so a short line in a non-Latin script is judged like a Latin one.
 bool LongerThanTwoCharacters(std::string_view line) {
@@ -27,6 +41,29 @@
         if (units > 2) return true;
     }
     return false;
+}
+
+// `bytes` is UTF-16 text after its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = pair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +84,15 @@
 }
 
 std::size_t LocalizationFile::Parse(std::string_view text, LocalizedStrings& table) {
+    std::string converted; // keeps the UTF-8 form of a UTF-16 file alive while `text` views it
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (bigEndian || text.starts_with(Utf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16LittleEndianMark.size()), bigEndian);
+        text = converted;
+    }
+
     std::size_t added = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
